The table heading names each class held off the axes, and the class leading the columns, by its label. Two classes of one table can carry the same label. With SHIPREG and SELLREG both labelled "Region", the heading reports "Region" at East and "Region" at West, and nothing says which is which. The same doubt arises when only one of the two is held and the other is on an axis. Where a class's label is also the title of another class of the table, the heading should add the class name, as in "Region (SHIPREG)". Headings without such a clash should read as they do now.

The heading takes its class names from `class_title`, which returns the label of a class, or its name when the label is empty. Each held ordinary class that answers a value goes into the grid as a pair of that title and the first text among its displayed values. The class leading the columns goes through the same function and then through `readable_title`. Neither place compares the title with the title of any other class, so two classes with one label come out identical.

Take SHIPREG and SELLREG, both labelled "Region", both held off the axes, with East and West as their values. Today the held pairs are ("Region", "East") and ("Region", "West"). A reader cannot tell whether the figures are shipped to the East and sold in the West or the other way round. The model knows the class names, but the heading drops them as soon as a label exists.

Under the new lines the pairs are ("Region (SHIPREG)", "East") and ("Region (SELLREG)", "West"). The value stays in the second half of the pair and the order of the classes is the same. The host's documentation of the held entries describes them as dimension and member, with an empty member only for the combined statistic and analysis variable, so the longer title fits that form.

The clash is not limited to two held classes. If SHIPREG leads the columns and SELLREG is held at West, the heading today says "Region" for both the column class and the held class. If SHIPREG is on the rows instead, the row titles probably say "Region" while the heading says "Region" at West, which looks like a contradiction. So I compare against the classes of the whole table and not only against the held ones. The answer to `_GET_CLASS_ORDER_` already supplies that list, and the present loop already walks it to find the classes that are off the axes.

This means the titles have to be known before the first held entry is written, because the first class may clash with the last one. I therefore collect a name and a title for each class in one pass, and then run the existing loop over those records. The vector is declared outside the `if`, since the column class is handled after that block and needs the same comparison.

The simplest alternative is to show the name after each label, clash or not. That would change the heading of every table with labelled classes and make it longer for no benefit in the usual case. Another is to fall back to the bare name when labels clash, but then the label the user chose disappears. Adding the name only on a clash keeps the label and changes just the headings that are ambiguous today.

One case needs care: a class without a label is titled by its name. Suppose a class REGION has no label and SELLREG is labelled "REGION". Both titles are "REGION", but "REGION (REGION)" would be silly. So `heading_title` leaves a title alone when it equals the class's own name, and only the labelled class becomes "REGION (SELLREG)". The two can still be told apart, because one shows a qualifier and the other does not.

The pseudo-classes follow the same rule. When `_ANLSYS_` leads the columns without a label, its title equals its name, `heading_title` returns it unchanged, and `readable_title` turns it into "Analysis variable" as it does now. If the pseudo-class has a label that clashes with another class, I put its name through `readable_title` for the qualifier, so the reader sees the words and not `_ANLSYS_`. When it is held off the axes it still goes into the measure text such as "SUM of AMOUNT", where no class title appears.

The comparison is exact and case-sensitive. "Region" and "REGION" are different texts on the page, so I do not treat them as the same title. The check also skips entries with the same name as the class in question. That matters for the column class, which I build as a fresh record from `_GET_COLUMN_CLASS_` and its title: it would otherwise match its own entry in the list and be qualified whenever its title differs from its name.

Failure handling stays as it is. If either `_GET_CLASS_ORDER_` or `_GET_DISPLAYED_CLASS_VARS_` fails, the vector stays empty and no held entry is written. The column class is still read, finds nothing to clash with, and shows its plain title. A held class whose values cannot be read, or that answers no text, is still skipped, although its title does count when looking for a clash, since it is a class of the table all the same.

The price is one `_GET_CLASS_LABEL_` call per class of the table, plus a second one for the column class when its title is read, where today only the held ordinary classes and the column class are asked. The pseudo-classes are now asked too, which already happens today when one of them leads the columns, so I expect no new messages from it. The number of classes is probably small next to the cells the viewer has read by then, so I see no reason to cache anything.

A test should give two classes the same label and check three layouts: both held, one held with the other leading the columns, and one held with the other on the rows. It should also cover an unlabelled class whose name equals another class's label, expecting a qualifier on the labelled one only. Finally, a table with distinct labels should keep its present heading text, including the measure entry and "Analysis variable" as a column class. It still has to be checked that nothing outside looks up a held entry by its bare label, though the pairs appear to be meant for display.

@@ -55,12 +55,43 @@
   return label.empty() ? name : label;
 }
 
+// A class of the table with its title (class_title).
+struct TitledClass {
+  std::string name;
+  std::string title;
+};
+
+// The classes of these names with their titles, in the same order.
+std::vector<TitledClass> titled_classes(HostObject* model, const std::vector<std::string>& names) {
+  std::vector<TitledClass> out;
+  for (const std::string& name : names) out.push_back({name, class_title(model, name)});
+  return out;
+}
+
+// Whether a class other than `of` has the same title.
+bool title_is_shared(const std::vector<TitledClass>& classes, const TitledClass& of) {
+  return std::any_of(classes.begin(), classes.end(), [&of](const TitledClass& other) {
+    return other.name != of.name && other.title == of.title;
+  });
+}
+
+// A class's title as the heading shows it: where another class of the table has the same title, the
+// class's name follows in parentheses ("Region (SHIPREG)"). A title that is the class's own name
+// stays as it is; the other class is the one that shows its name.
+std::string heading_title(const std::vector<TitledClass>& classes, const TitledClass& of) {
+  if (of.title == of.name || !title_is_shared(classes, of)) return of.title;
+  return of.title + " (" + readable_title(of.name) + ")";
+}
+
 // The database and its description, every class of the table held off the axes with the one value
 // it shows (the statistic and the analysis variable as "SUM of AMOUNT"), and the title of the class
-// leading the columns.
+// leading the columns. Classes are titled so that two with the same label can be told apart
+// (heading_title).
 void read_heading(HostObject* model, TableGrid* grid, bool column_title_hidden) {
   grid->source = text_answer(model, "_GET_ZELL_TABLE_");
   grid->description = text_answer(model, "_GET_DESCRIPTION_");
+  // Every class of the table, on the axes or off them; empty when the model does not answer them.
+  std::vector<TitledClass> classes;
   ScratchList all, shown;
   std::vector<HostCallArgument> all_arg = {HostCallArgument::num(all.id)};
   std::vector<HostCallArgument> shown_arg = {HostCallArgument::num(shown.id)};
@@ -68,30 +99,32 @@
       host_call_method(model, "_GET_DISPLAYED_CLASS_VARS_", shown_arg) == 0) {
     const std::vector<std::string> displayed = texts_of(shown);
     std::string variable, statistic;
-    std::vector<std::pair<std::string, std::string>> classes;
-    for (const std::string& name : texts_of(all)) {
-      if (std::find(displayed.begin(), displayed.end(), name) != displayed.end()) continue;
+    std::vector<std::pair<std::string, std::string>> held;
+    classes = titled_classes(model, texts_of(all));
+    for (const TitledClass& entry : classes) {
+      if (std::find(displayed.begin(), displayed.end(), entry.name) != displayed.end()) continue;
       ScratchList values;
-      std::vector<HostCallArgument> args = {HostCallArgument::str(name), HostCallArgument::num(values.id)};
+      std::vector<HostCallArgument> args = {HostCallArgument::str(entry.name),
+                                            HostCallArgument::num(values.id)};
       if (host_call_method(model, "_GET_DISPLAYED_CLASS_VALUES_", args) != 0) continue;
       const std::vector<std::string> texts = texts_of(values);
       if (texts.empty()) continue;
-      if (name == "_ANLSYS_")
+      if (entry.name == "_ANLSYS_")
         variable = texts.front();
-      else if (name == "_STATS_")
+      else if (entry.name == "_STATS_")
         statistic = texts.front();
       else
-        classes.emplace_back(class_title(model, name), texts.front());
+        held.emplace_back(heading_title(classes, entry), texts.front());
     }
     const std::string measure =
         !statistic.empty() && !variable.empty() ? statistic + " of " + variable : statistic + variable;
     if (!measure.empty()) grid->held.emplace_back(measure, "");
-    grid->held.insert(grid->held.end(), classes.begin(), classes.end());
+    grid->held.insert(grid->held.end(), held.begin(), held.end());
   }
   if (column_title_hidden) {
     const std::string leading = text_answer(model, "_GET_COLUMN_CLASS_");
     if (!leading.empty() && leading != "_NONE_")
-      grid->column_class = readable_title(class_title(model, leading));
+      grid->column_class = readable_title(heading_title(classes, {leading, class_title(model, leading)}));
   }
 }
 
